The preview scene tests bind spring levels from an engine snapshot, but then only read the numbers back. Nothing checks that a bound level turns, moves, colours or hides an object, which is what binding is for. Clearing the variables is not exercised at all, and an object moved by an act is only shown to have left the centre pixel, not to be pickable where it went. Please cover these cases, including a later snapshot replacing earlier levels and binding leaving other variables alone, so a break between springs and acts shows up here.

The variable table is what connects the engine to the preview. `BindSpringLevels` writes one entry per spring, named "spring" plus its ID, and acts look their variable up by name. The colour test binds two springs and compares `Variable("spring9001")` with 128 and `Variable("spring9002")` with 0. That proves the entries exist, but no act in that scene names a spring, so the step from a level to a visible effect is untested.

`ClearVariables` is the second gap. The header says acts whose variable is not in the table do nothing, so clearing should undo a hide, a slide, a turn and an act's colour at once. The existing tests do see the state before any variable is set, but they never return to it. A clear that left entries behind would go unnoticed.

The third gap is in picking. `FollowsObjectsTheirActsMoved` slides the near quad by 100 and checks that the centre pixel now gives the far quad. That result would be the same if the near quad had vanished, or had moved in the opposite direction. To show that the pick follows the object, I need a pixel that hits nothing at first and hits the quad once it has moved there.

For that pixel I work with the slope of the ray. Half of the 400-pixel height covers the tangent of 30 degrees, about 0.577, and pixels are square, so the same scale holds sideways. The first pick test already has this formula inline for its slope of 0.13. I move it into `PixelsOffCentre`, and that test keeps its y of about 155 and its expected result of 1.

A slope of 0.25 suits the slide. The near quad reaches 10/100 and the far one 50/300, so at x of about 336.6 the ray passes both, and `Pick` should give -1. With `slide` at 20 the near quad spans x from 10 to 30 at a distance of 100, which is slopes 0.1 to 0.3, so the same pixel should give 0. With -20 the mirrored pixel, about 163.4, should give 0 and the right one -1.

I avoid a slope of 0.2 on purpose. It would hit the moved quad exactly at its middle, which lies on the diagonal shared by its two triangles. The ray's slope is not exact in floats, so a hit test could reject the point in both triangles. At 0.25 the ray meets the quad 5 units to the side of its middle, well inside one triangle, so the check does not depend on rounding.

The colour test has one more property to pin. When the springs are bound, `on` is -1 and `mode` is 2, so the blue index act is in force. The header describes binding as setting the spring names, so those two variables should survive it, and the object should still be blue afterwards. I check this straight after the bind, before the test changes both variables.

The end of that test is also the place to separate variables from selection. With object 0 selected and `on` at 1, the override is red. After clearing, it should be the selection's green, not empty, because `selected` is a separate member and not an entry in the table. I then check that both `on` and `spring9001` are absent, so names set by hand and names set by binding are both covered.

For acts driven by springs I want dedicated tests instead of more steps in the existing ones, since a failure should point at the binding. The first uses one spring for two acts on the near quad, a slide and a red colour. Level 0 leaves it at the centre with no override. Level 20 makes the centre pixel give 1, the pixel at slope 0.25 give 0, and the colour red. Binding level 0 again must undo both, which shows that a later snapshot replaces the earlier value.

The second uses two springs at once on the lid and the knob. Levels 90 and 5 should give the same positions that the matrix test gets from `angle` and `lift`: the lid's origin goes to (10,0,10) and the knob's to (10,5,10). Rebinding with 0 for the angle and 5 for the lift should leave the knob at (0,5,0). If the two springs were swapped, or one were missed, these coordinates would differ.

The third covers the acts that compare the level with a value. The hide act takes effect at 1, as the existing 1.7 case shows, and the index act matches its own `index`, here 2. Levels 1 and 2 should therefore hide the near quad and turn the far one blue. Level 128 for both should show the near quad and leave the far one without an override. I leave level 0 out of the hide checks, because the existing cases only settle 1 and 2 for that act.

These tests need scenes that already exist inside other tests, so I share those instead of copying the chunk data. The quads with the rail become a constant, and the lid and knob become a function that takes the two variable names, because the names are the only thing that differs between driving them by hand and by springs. `Rgb` moves to namespace scope for the same reason. A small function builds a snapshot from pairs of ID and level, and it also replaces the literal in the colour test.

The comment above `kTwoQuads` describes a third object, an axis, which that file does not contain. With a second constant that really does have a third object beside it, the comment would mislead, so I correct it. The description at the top should mention acts driven by springs and the clearing of variables.

None of the existing expectations needs to be loosened: the slide by 100 and the 90-degree turn stay with their results. The new expectations rest on the header's wording and on behaviour the present checks already establish, so I expect them to hold without any change to the scene class. The one I infer most is that binding keeps unrelated variables, since the header only says which names it sets. If that check failed, the documentation and the code would disagree, and that would be worth knowing.

@@ -1,7 +1,8 @@
 /*
  * Tests the 3D preview scene: picking the object under a pixel, the per-object matrices that acts
- * drive from named variables, colour overrides for selection and acts, binding spring levels from
- * an engine snapshot, and loading a scene folder. SceneOf builds a scene from in-memory 3ds bytes
+ * drive from named variables, colour overrides for selection and acts, acts driven by the spring
+ * levels of an engine snapshot, clearing the variables, and loading a scene folder.
+ * SceneOf builds a scene from in-memory 3ds bytes
  * and INI text, with the same read, describe and combine steps that loading uses. Picks use a
  * 500×400 viewport and the default camera, whose centre pixel is (250,200). The load tests each
  * get their own temporary folder from the fixture.
@@ -12,6 +13,8 @@
 
 #include <cmath>
 #include <fstream>
+#include <initializer_list>
+#include <utility>
 
 #include "app/Profile.h"
 #include "preview3d/ChunkWriter.h"
@@ -44,9 +47,37 @@
     return PreviewScene::FromParts(std::move(model), std::move(d));
 }
 
-// Objects: 0 near quad at z=-100, 1 far larger quad at z=-300, 2 an axis
-// along y through x=10 (and a quad so it can be seen).
+using Rgb = std::array<std::uint8_t, 3>;
+
+// Objects: 0 near quad at z=-100, 1 far larger quad at z=-300.
 const std::string kTwoQuads = File(Quad("near", -10, 10, -10, 10, -100) + Quad("far", -50, 50, -50, 50, -300));
+
+// The same quads, and as object 2 a "rail" to slide along. The file's vertex (-1,0,0) becomes +x in
+// the scene's axes, so the rail points along +x.
+const std::string kQuadsAndRail = File(Quad("near", -10, 10, -10, 10, -100) + Quad("far", -50, 50, -50, 50, -300) +
+                                       Object("rail", Vertices({{0, 0, 0}, {-1, 0, 0}})));
+
+// "axis" runs from (10,0,0) to (10,1,0) in our axes: a vertical line through x = 10. "lid" turns
+// about it by the variable named `angle`; "knob" hangs below the lid and moves along the axis by
+// the one named `lift`. Objects keep their file order: 0 is the axis, 1 the lid, 2 the knob.
+PreviewScene LidAndKnob(const std::string& angle, const std::string& lift) {
+    return SceneOf(File(Object("axis", Vertices({{-10, 0, 0}, {-10, 0, 1}})) + Object("lid", Vertices({{0, 0, 0}})) +
+                        Object("knob", Vertices({{0, 0, 0}}))),
+                   "[Main]\nobjCount=2\n"
+                   "[Obj01]\nName=lid\nactCount=1\n[Act0101]\ntype=1\nline=axis\nvar=" + angle + "\n" +
+                   "[Obj02]\nName=knob\nParent=lid\nactCount=1\n[Act0201]\ntype=2\nline=axis\nvar=" + lift + "\n");
+}
+
+// How far from the centre pixel a ray of the given slope passes. Half the 400 pixels of height
+// cover tan 30° = 0.577; pixels are square, so the same holds sideways.
+float PixelsOffCentre(float slope) { return 200.0f * (slope / std::tan(3.14159265f / 6.0f)); }
+
+// A snapshot holding one spring per {ID, output level} pair.
+EngineSnapshot SnapshotOf(std::initializer_list<std::pair<std::int32_t, std::int32_t>> levels) {
+    EngineSnapshot snapshot;
+    for (const auto& [id, level] : levels) snapshot.springs.push_back(SpringSnapshot{id, level > 0 ? 1 : 0, level});
+    return snapshot;
+}
 
 TEST(PreviewScenePick, NearestObjectUnderThePixelWins) {
     PreviewScene scene = SceneOf(kTwoQuads, "");
@@ -55,10 +86,8 @@
     EXPECT_EQ(scene.Pick(250, 200, 500, 400, camera), 0);
     // Off the near quad but on the far one: the near quad covers
     // tan(a) = 10/100 of the view, the far one 50/300.
-    const float halfHeight = std::tan(3.14159265f / 6.0f);
-    // The vertical half-angle is 30°, so tan = 0.577; 0.13 lies between the near quad's 0.1 and
-    // the far quad's 0.167, giving y ≈ 200 − 45 = 155.
-    const float y = 200.0f - 200.0f * (0.13f / halfHeight);
+    // 0.13 lies between the near quad's 0.1 and the far quad's 0.167, giving y ≈ 200 − 45 = 155.
+    const float y = 200.0f - PixelsOffCentre(0.13f);
     EXPECT_EQ(scene.Pick(250, y, 500, 400, camera), 1);
     // At y = 5 the ray's slope is about 0.56, above both quads, so nothing is hit.
     EXPECT_EQ(scene.Pick(250, 5, 500, 400, camera), -1);
@@ -78,34 +107,39 @@
     EXPECT_EQ(scene.Pick(250, 200, 500, 400, camera), 1);
     scene.SetVariable("off", 2.0);
     EXPECT_FALSE(scene.Hidden(0));
-}
-
-// The file's vertex (-1,0,0) becomes +x in the scene's axes, the same mapping as the axis in the
-// next test, so the rail points along +x.
+    // Without its variable the act does nothing, so clearing shows a hidden quad again.
+    scene.SetVariable("off", 1.0);
+    EXPECT_TRUE(scene.Hidden(0));
+    scene.ClearVariables();
+    EXPECT_FALSE(scene.Hidden(0));
+    EXPECT_EQ(scene.Pick(250, 200, 500, 400, camera), 0);
+}
+
 TEST(PreviewScenePick, FollowsObjectsTheirActsMoved) {
+    PreviewScene scene = SceneOf(kQuadsAndRail, "[Main]\nobjCount=1\n[Obj01]\nName=near\nactCount=1\n"
+                                                "[Act0101]\ntype=2\nline=rail\nvar=slide\n");
+    PreviewCamera camera;
+    // A slope of 0.25 passes beside both quads until the near one has slid 20 that way, where it
+    // covers 0.1 to 0.3.
+    const float right = 250.0f + PixelsOffCentre(0.25f);
+    const float left = 250.0f - PixelsOffCentre(0.25f);
+    EXPECT_EQ(scene.Pick(250, 200, 500, 400, camera), 0);
+    EXPECT_EQ(scene.Pick(right, 200, 500, 400, camera), -1);
     // The near quad slides 100 along +x, out from under the centre pixel.
-    const std::string file = File(Quad("near", -10, 10, -10, 10, -100) + Quad("far", -50, 50, -50, 50, -300) +
-                                  Object("rail", Vertices({{0, 0, 0}, {-1, 0, 0}})));
-    PreviewScene scene = SceneOf(file, "[Main]\nobjCount=1\n[Obj01]\nName=near\nactCount=1\n"
-                                       "[Act0101]\ntype=2\nline=rail\nvar=slide\n");
-    PreviewCamera camera;
-    EXPECT_EQ(scene.Pick(250, 200, 500, 400, camera), 0);
     scene.SetVariable("slide", 100.0);
     EXPECT_EQ(scene.Pick(250, 200, 500, 400, camera), 1);
+    scene.SetVariable("slide", 20.0);
+    EXPECT_EQ(scene.Pick(right, 200, 500, 400, camera), 0);
+    EXPECT_EQ(scene.Pick(left, 200, 500, 400, camera), -1);
+    scene.SetVariable("slide", -20.0);
+    EXPECT_EQ(scene.Pick(right, 200, 500, 400, camera), -1);
+    EXPECT_EQ(scene.Pick(left, 200, 500, 400, camera), 0);
+    scene.ClearVariables();
+    EXPECT_EQ(scene.Pick(250, 200, 500, 400, camera), 0);
 }
 
 TEST(PreviewSceneMatrix, RotatesAboutTheLineAxisAfterItsAncestors) {
-    // "axis" runs from (10,0,0) to (10,1,0) in our axes: a vertical line
-    // through x = 10. "lid" turns about it; "knob" hangs below the lid and
-    // moves 5 along the axis of its own.
-    const std::string file =
-        File(Object("axis", Vertices({{-10, 0, 0}, {-10, 0, 1}})) + Object("lid", Vertices({{0, 0, 0}})) +
-             Object("knob", Vertices({{0, 0, 0}})));
-    PreviewScene scene = SceneOf(file,
-                                 "[Main]\nobjCount=2\n"
-                                 "[Obj01]\nName=lid\nactCount=1\n[Act0101]\ntype=1\nline=axis\nvar=angle\n"
-                                 "[Obj02]\nName=knob\nParent=lid\nactCount=1\n[Act0201]\ntype=2\nline=axis\nvar=lift\n");
-    // Objects keep their file order: 0 is the axis, 1 the lid, 2 the knob.
+    PreviewScene scene = LidAndKnob("angle", "lift");
     ExpectNear(Apply(scene.ObjectMatrix(1), {0, 0, 0}), {0, 0, 0});  // no variables yet
     scene.SetVariable("angle", 90.0);
     // (0,0,0) is 10 from the axis at -x; a quarter turn counter-clockwise
@@ -120,6 +154,13 @@
     ExpectNear(Apply(scene.ObjectMatrix(2), {0, 0, 0}), {10, 5, 10});
     // The axis object has no act, so its matrix is the identity.
     ExpectNear(Apply(scene.ObjectMatrix(0), {3, 3, 3}), {3, 3, 3});
+    // Cleared, the lid and the knob are back where the file puts them.
+    scene.ClearVariables();
+    ExpectNear(Apply(scene.ObjectMatrix(1), {0, 0, 0}), {0, 0, 0});
+    ExpectNear(Apply(scene.ObjectMatrix(2), {0, 0, 0}), {0, 0, 0});
+    // The lift alone moves the knob without the lid's former turn.
+    scene.SetVariable("lift", 5.0);
+    ExpectNear(Apply(scene.ObjectMatrix(2), {0, 0, 0}), {0, 5, 0});
 }
 
 TEST(PreviewSceneColour, SelectionIsGreenUnlessAnActMatches) {
@@ -127,7 +168,6 @@
                                  "[Main]\nobjCount=1\n[Obj01]\nName=near\nactCount=2\n"
                                  "[Act0101]\ntype=3\nvar=on\nR1=255\n"
                                  "[Act0102]\ntype=4\nvar=mode\nindex=2\nB1=255\n");
-    using Rgb = std::array<std::uint8_t, 3>;
     EXPECT_FALSE(scene.ColourOverride(0));
     scene.selected = 0;
     EXPECT_EQ(scene.ColourOverride(0), (Rgb{0, 255, 0}));
@@ -142,11 +182,11 @@
     // Both acts now match and the later one, the blue index act, wins.
     EXPECT_EQ(scene.ColourOverride(0), (Rgb{0, 0, 255}));
     scene.selected = -1;
-    EngineSnapshot snapshot;
     // Each spring in the snapshot becomes a variable named "spring" plus its ID; 9001's comes out
-    // as 128.
-    snapshot.springs = {SpringSnapshot{9001, 1, 128}, SpringSnapshot{9002, 0, 0}};
-    scene.BindSpringLevels(snapshot);
+    // as 128. The variables set by hand stay, so the blue act still matches.
+    scene.BindSpringLevels(SnapshotOf({{9001, 128}, {9002, 0}}));
+    EXPECT_EQ(scene.ColourOverride(0), (Rgb{0, 0, 255}));
+    EXPECT_FALSE(scene.Variable("spring9003"));
     EXPECT_EQ(scene.Variable("spring9001"), 128.0);
     EXPECT_EQ(scene.Variable("spring9002"), 0.0);
     scene.SetVariable("on", 0.0);
@@ -154,6 +194,59 @@
     // No object is selected, so there is no green fallback, and the test expects neither act to
     // give a colour.
     EXPECT_FALSE(scene.ColourOverride(0));
+    // Clearing drops the variables but not the selection: the act's red gives way to green.
+    scene.selected = 0;
+    scene.SetVariable("on", 1.0);
+    EXPECT_EQ(scene.ColourOverride(0), (Rgb{255, 0, 0}));
+    scene.ClearVariables();
+    EXPECT_EQ(scene.ColourOverride(0), (Rgb{0, 255, 0}));
+    EXPECT_FALSE(scene.Variable("on"));
+    EXPECT_FALSE(scene.Variable("spring9001"));
+}
+
+TEST(PreviewSceneSprings, OneLevelMovesAndColoursItsObject) {
+    PreviewScene scene = SceneOf(kQuadsAndRail, "[Main]\nobjCount=1\n[Obj01]\nName=near\nactCount=2\n"
+                                                "[Act0101]\ntype=2\nline=rail\nvar=spring9001\n"
+                                                "[Act0102]\ntype=3\nvar=spring9001\nR1=255\n");
+    PreviewCamera camera;
+    const float right = 250.0f + PixelsOffCentre(0.25f);
+    scene.BindSpringLevels(SnapshotOf({{9001, 0}}));
+    EXPECT_EQ(scene.Pick(250, 200, 500, 400, camera), 0);
+    EXPECT_FALSE(scene.ColourOverride(0));
+    scene.BindSpringLevels(SnapshotOf({{9001, 20}}));
+    EXPECT_EQ(scene.Pick(250, 200, 500, 400, camera), 1);
+    EXPECT_EQ(scene.Pick(right, 200, 500, 400, camera), 0);
+    EXPECT_EQ(scene.ColourOverride(0), (Rgb{255, 0, 0}));
+    // A later snapshot replaces the level, and both acts follow it back.
+    scene.BindSpringLevels(SnapshotOf({{9001, 0}}));
+    EXPECT_EQ(scene.Pick(250, 200, 500, 400, camera), 0);
+    EXPECT_FALSE(scene.ColourOverride(0));
+}
+
+TEST(PreviewSceneSprings, EachSpringDrivesItsOwnObject) {
+    PreviewScene scene = LidAndKnob("spring9001", "spring9002");
+    scene.BindSpringLevels(SnapshotOf({{9001, 90}, {9002, 5}}));
+    ExpectNear(Apply(scene.ObjectMatrix(1), {0, 0, 0}), {10, 0, 10});
+    ExpectNear(Apply(scene.ObjectMatrix(2), {0, 0, 0}), {10, 5, 10});
+    scene.BindSpringLevels(SnapshotOf({{9001, 0}, {9002, 5}}));
+    ExpectNear(Apply(scene.ObjectMatrix(2), {0, 0, 0}), {0, 5, 0});
+}
+
+TEST(PreviewSceneSprings, HideAndIndexActsCompareTheLevel) {
+    PreviewScene scene = SceneOf(kTwoQuads, "[Main]\nobjCount=2\n"
+                                            "[Obj01]\nName=near\nactCount=1\n[Act0101]\ntype=5\nvar=spring9001\n"
+                                            "[Obj02]\nName=far\nactCount=1\n"
+                                            "[Act0201]\ntype=4\nvar=spring9002\nindex=2\nB1=255\n");
+    PreviewCamera camera;
+    scene.BindSpringLevels(SnapshotOf({{9001, 1}, {9002, 2}}));
+    EXPECT_TRUE(scene.Hidden(0));
+    EXPECT_EQ(scene.Pick(250, 200, 500, 400, camera), 1);
+    EXPECT_EQ(scene.ColourOverride(1), (Rgb{0, 0, 255}));
+    // Full output is neither the hide act's 1 nor the colour act's index.
+    scene.BindSpringLevels(SnapshotOf({{9001, 128}, {9002, 128}}));
+    EXPECT_FALSE(scene.Hidden(0));
+    EXPECT_EQ(scene.Pick(250, 200, 500, 400, camera), 0);
+    EXPECT_FALSE(scene.ColourOverride(1));
 }
 
 class PreviewSceneLoad : public ::testing::Test {
